`DrawEdge` honours only the four side bits of `sides` and ignores the classic option bits that can accompany them. A caller who wants a filled panel, a soft button edge or a flat border has to paint it separately.

Please support three of these options in `sides`:
- 0x0800 fills the rectangle with the button face colour.
- 0x1000 gives the soft look, in which the outer and inner ring exchange their top and left colours.
- 0x4000 gives the flat look, with a shadow-coloured outer ring and a face-coloured inner ring.

Flat wins over soft. Calls that pass only side bits must draw exactly as they do now.

`DrawEdge` tests `sides` against 1, 2, 4 and 8 inside the `ring` lambda and looks at no other bit. The colours come from four fixed calls at the end, which depend on `edge` alone. A value such as 0x080F therefore draws the same as 15: two rings, with the area inside them untouched. The parameter is already a set of classic flags, so a caller can reasonably expect the classic option bits to work there too, and today they are dropped silently.

Take `DrawEdge(0, 0, 20, 10, 5, 0x080F)` on a fresh white surface. At present the pixel at (5, 5) stays white, because the outer ring covers inset 0, the inner ring covers inset 1, and nothing paints further in. With the new lines that pixel has system colour 15, the button face, while the rings look as before. For the soft option, take the same rectangle with `sides` 0x100F. Today (0, 5) is `Light` and (1, 5) is `Highlight`; afterwards (0, 5) is `Highlight` and (1, 5) is `Light`. The right and bottom colours do not move.

I put the choice of colours into a small helper, `ringColours`, which takes the ring, whether it is raised, and the option bits. The alternative is to keep the four calls and add a branch for each option, but that multiplies the colour pairs, and the soft ones would mostly repeat the normal ones. The soft rule is really one exchange: each ring takes the top left colour that the other ring normally has. The comparison of `inner` with the soft bit expresses that directly, and it covers sunken edges as well, where `Shadow` and `DarkShadow` change places.

The flat option is tested first in the helper, so it wins when both bits are given. It ignores whether a ring is raised or sunken, since a flat border has no lit side: the outer ring is `Shadow` all round and the inner one is `Face`. With only an inner bit in `edge`, flat gives just a face-coloured ring at inset 1. That follows from `edge` still deciding which rings exist, and I prefer it to an extra line that nobody asked for.

The fill could be limited to the area inside the rings, but that needs a separate inset for every side, because a side may be left out. Filling the whole rectangle first and painting the rings over it is simpler and gives the better result. If the right side is omitted, the face colour runs up to the right edge and leaves no unpainted strip. If only the inner ring is drawn, the pixel line outside it also gets the face colour. With `edge` 0 the call is a plain fill. The rings are opaque, so painting them second loses nothing.

The fill comes after `defaultEdges`, so -1 for `right` and `bottom` reaches the end of the surface as it does for the rings. It has its own check that the rectangle has a positive width and height, because the size test in `ring` does not protect it. Like the rings, it uses `fillRect` with an explicit colour, so it leaves the current pen and brush alone.

Existing calls keep their results. Without option bits, the helper returns the pairs that stand in the four calls today, and bit 1 of `edge` still takes precedence over bit 2, as 4 does over 8. The known check that draws edge 5 with sides 15 and expects system colour 20 at (1, 5) still holds, because the inner raised ring keeps `Highlight` on its left. A call that already sets one of the three option bits will look different, but that is the purpose; I expect there are probably none, as the bits have no effect so far.

Tests should pin the interior pixel with and without 0x0800, and the exchanged pixels at (0, 5) and (1, 5) for soft, both raised and sunken. For flat, they should check that opposite sides match and that adding 0x1000 changes nothing. One more case should omit a side together with the fill and check that the face colour reaches that edge.

@@ -52,6 +52,31 @@
 
 // Pixels of a HIMETRIC length, rounded half to even as picture sizes are.
 int himetricPixels(double himetric) { return int(std::nearbyint(DrawSurface::HM2Pix(himetric))); }
+
+// Options that DrawEdge takes in `sides` along with the four side bits (the classic values).
+constexpr int EdgeMiddle = 0x0800;  // fill the rectangle with the button face
+constexpr int EdgeSoft = 0x1000;    // exchange the top left colours of the two rings
+constexpr int EdgeFlat = 0x4000;    // no lit or dark side
+
+// The system colours that edges are drawn in, by index.
+enum EdgeColour { Face = 15, Shadow = 16, Highlight = 20, DarkShadow = 21, Light = 22 };
+
+struct RingColours {
+    EdgeColour topLeft;
+    EdgeColour bottomRight;
+};
+
+// The colours of one ring of an edge. Flat is tested first, so it wins over soft.
+RingColours ringColours(bool inner, bool raised, int options) {
+    if (options & EdgeFlat) return inner ? RingColours{Face, Face} : RingColours{Shadow, Shadow};
+    RingColours c;
+    // With the soft option each ring takes the top left colour that is otherwise the other one's.
+    if (inner == ((options & EdgeSoft) != 0)) c.topLeft = raised ? Light : Shadow;
+    else c.topLeft = raised ? Highlight : DarkShadow;
+    if (inner) c.bottomRight = raised ? Shadow : Light;
+    else c.bottomRight = raised ? DarkShadow : Highlight;
+    return c;
+}
 } // namespace
 
 // The mask must already be a plain 24-bit colour, because it is compared directly with the pixels;
@@ -515,12 +540,17 @@
 
 // Bits 1 and 2 of edge choose a raised or sunken outer ring, 4 and 8 the same for the inner one.
 // With edge 5, the outer ring is Light over DarkShadow and the inner one Highlight over Shadow.
-// Sides are bits too: left 1, top 2, right 4, bottom 8.
+// Sides are bits too: left 1, top 2, right 4, bottom 8. The options 0x0800 (middle), 0x1000 (soft)
+// and 0x4000 (flat) can be added to them; soft and flat change the ring colours named above.
 void DrawSurface::DrawEdge(int left, int top, int right, int bottom, int edge, int sides) {
     if (!painter_) return;
     defaultEdges(left, top, right, bottom);
-    enum { Shadow = 16, Highlight = 20, DarkShadow = 21, Light = 22 };
-    auto ring = [&](int inset, int topLeft, int bottomRight) {
+    // The middle is filled first and over the whole rectangle, so that the face reaches the edge
+    // where a side is left out; the rings then cover their own pixels.
+    if ((sides & EdgeMiddle) && right > left && bottom > top)
+        painter_->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), oleToQColor(classicSystemColour(Face)));
+    auto ring = [&](int inset, bool raised) {
+        const auto [topLeft, bottomRight] = ringColours(inset == 1, raised, sides);
         const int l = left + inset, t = top + inset, r = right - 1 - inset, b = bottom - 1 - inset;
         if (r < l || b < t) return;
         const QColor tl = oleToQColor(classicSystemColour(topLeft)), br = oleToQColor(classicSystemColour(bottomRight));
@@ -531,10 +561,9 @@
         if (sides & 4) painter_->fillRect(QRect(QPoint(r, t), QPoint(r, b)), br);
         if (sides & 8) painter_->fillRect(QRect(QPoint(l, b), QPoint(r, b)), br);
     };
-    if (edge & 1) ring(0, Light, DarkShadow);
-    else if (edge & 2) ring(0, Shadow, Highlight);
-    if (edge & 4) ring(1, Highlight, Shadow);
-    else if (edge & 8) ring(1, DarkShadow, Light);
+    // Where both bits of a ring are set, raised wins.
+    if (edge & (1 | 2)) ring(0, (edge & 1) != 0);
+    if (edge & (4 | 8)) ring(1, (edge & 4) != 0);
 }
 
 void DrawSurface::DrawFrameControl(int left, int top, int right, int bottom, int type, int state) {
